The two benchmarks in this file, the polygon offset operator and Clipper's own offset, are meant to time the same input and report the same time per vertex. Today each one decodes the benchmark arguments and sets up the `us_per_vertex` counter with its own copy of the same code. The operator call and the ownership of its result are also written twice, once in the timed loop and once for the area check. Please remove this duplication so that the two sides cannot drift apart. Benchmark names, arguments, counters and their values must stay as they are.

`BM_PolyOffsetOper` and `BM_ClipperOffset` exist to be compared, so their numbers mean something only if both read their arguments in the same way and normalise their time in the same way. At present that agreement rests on copied text. Both functions build `points` from `state.range(0)`, both compute `distance` as `double(state.range(1)) * 1e-3`, and both fill `us_per_vertex` with the same three-line `benchmark::Counter` expression. If someone changes the unit of the distance or the scale of the counter in one function only, both still compile and run, and the comparison is silently wrong.

There is a second repetition on the operator's side. The timed loop declares a raw `VELPolyPolygon2D*`, calls `Run` and then deletes the result. `OperatorArea` makes the same call with the same `kSag`, but puts the result in a `unique_ptr`. The area difference is supposed to describe the very offset that is timed, so one piece of code should make that call. It also removes the manual `delete`, which is out of step with the ownership used a few lines above it.

For the arguments I return a small struct, `OffsetCase`, from `ReadCase`, holding the points and the distance in millimetres. Both benchmarks unpack it with a structured binding into `points` and `distance`, so the names used in the rest of each body do not change. Two separate helpers, one per argument, would still leave each benchmark to pair them up. The comment that explains the arguments now sits above `BM_PolyOffsetOper` only, although it holds for both functions. It belongs on `ReadCase`, where the conversion from micrometres happens.

For the counter I add `ReportTimePerVertex`, which takes the state and the points and contains the single `Counter` expression. I also consider merging the two benchmarks into one template that takes the offset as a callable. I decide against it, because the operator side needs a polygon built before the loop and an extra area counter after it. The template would need hooks for both, and the timed loops would be harder to read than they are now.

`RunOperator` returns a `unique_ptr` that is null when `Run` answers anything other than `S_OK`. The operator's contract promises a null result on failure and a non-null one on success, so no polygon is lost on the failure path. `OperatorArea` then turns a null pointer into -1.0, the value it returns for a failed run today. A failed run therefore still shows up as a relative difference of at least 1 whenever Clipper's area is positive, which is impossible to mistake for rounding.

The part that needs care is what the loop measures. Today one iteration covers constructing the operator, running it and deleting the result. With `benchmark::DoNotOptimize(RunOperator(*polygon, distance).get())` the temporary `unique_ptr` lives until the end of the full expression, so the polygon is still destroyed inside the same iteration, after `DoNotOptimize` has received the pointer. The value passed to `DoNotOptimize` becomes the result pointer instead of the status code. The only extra work is a status test and moving a pointer, which is negligible next to offsetting a contour of many vertices.

Take the arguments 1000 and -300 as an example. Under the present lines each benchmark separately builds a contour of 1000 points and a distance of -0.3 mm, and each passes 1000 * 1e-6, that is 0.001, to its counter with the flags `kIsIterationInvariantRate` and `kInvert`. Under the new lines `ReadCase` produces the same 1000 points and -0.3 once for whichever benchmark calls it, and `ReportTimePerVertex` passes the same 0.001 with the same flags. The reported microseconds per vertex keep their meaning.

With the arguments 4000 and 50, both versions give 4000 points, an outward distance of 0.05 mm and a counter input of 0.004. `area_rel_diff_vs_clipper` is still the absolute difference between `OperatorArea` and `ClipperOffsetArea`, divided by the latter. Both calls get the distance that the timed loop uses, so that counter does not change either.

No unit test is needed for benchmark plumbing, but a short run of both benchmarks should confirm a few things. The same benchmark names should appear, `us_per_vertex` should be present on both sides, and `area_rel_diff_vs_clipper` should stay at rounding level for the operator. The helpers use only what the file already relies on, so no include changes. `std::unique_ptr` is already in use here, and structured bindings are older than the `std::span` that `ClipperOffsetArea` already uses.

@@ -20,6 +20,17 @@
 /// A wavy closed loop of n vertices around a 40 mm circle (a layer contour).
 std::vector<VELMathPoint2D> BuildContour(int iVertices) { return vel::bench::BuildWavyContour(iVertices, 20.0, 0.5, 40.0); }
 
+/// The input of one benchmark, the same for both sides of the comparison.
+struct OffsetCase {
+  std::vector<VELMathPoint2D> points;  // the closed loop, mm
+  double distance;                     // mm (negative: inwards)
+};
+
+/// Benchmark arguments: number of vertices, distance in micrometres (negative: inwards).
+OffsetCase ReadCase(const benchmark::State& iState) {
+  return {BuildContour(int(iState.range(0))), double(iState.range(1)) * 1e-3};
+}
+
 std::unique_ptr<VELPolyPolygon2D> BuildPolygon(const std::vector<VELMathPoint2D>& iPoints) {
   auto polygon = std::make_unique<VELPolyPolygon2D>();
   polygon->SetOrientation(1);
@@ -33,37 +44,39 @@
                                                    kSag);
 }
 
-double OperatorArea(const VELPolyPolygon2D& iPolygon, double iDistance) {
+/// The operator's offset of the polygon, with round corners; null when the run fails.
+std::unique_ptr<VELPolyPolygon2D> RunOperator(const VELPolyPolygon2D& iPolygon, double iDistance) {
   VELPolyPolygon2D* result = nullptr;
-  if (VELPolyOffsetOper2D(iPolygon).Run(iDistance, kSag, result) != S_OK) return -1.0;
-  std::unique_ptr<VELPolyPolygon2D> owned(result);
-  return Poly::GetArea(*result);
+  if (VELPolyOffsetOper2D(iPolygon).Run(iDistance, kSag, result) != S_OK) return nullptr;
+  return std::unique_ptr<VELPolyPolygon2D>(result);
 }
 
-// Arguments: number of vertices, distance in micrometres (negative: inwards).
+/// The area of the operator's offset; -1 when the run fails.
+double OperatorArea(const VELPolyPolygon2D& iPolygon, double iDistance) {
+  const auto result = RunOperator(iPolygon, iDistance);
+  return result ? Poly::GetArea(*result) : -1.0;
+}
+
+/// Sets the counter of the time per input vertex, in microseconds.
+void ReportTimePerVertex(benchmark::State& ioState, const std::vector<VELMathPoint2D>& iPoints) {
+  ioState.counters["us_per_vertex"] = benchmark::Counter(double(iPoints.size()) * 1e-6,
+                                                         benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+}
+
 void BM_PolyOffsetOper(benchmark::State& state) {
-  const std::vector<VELMathPoint2D> points = BuildContour(int(state.range(0)));
-  const double distance = double(state.range(1)) * 1e-3;
+  const auto [points, distance] = ReadCase(state);
   const auto polygon = BuildPolygon(points);
-  for (auto _ : state) {
-    VELPolyPolygon2D* result = nullptr;
-    benchmark::DoNotOptimize(VELPolyOffsetOper2D(*polygon).Run(distance, kSag, result));
-    delete result;
-  }
-  state.counters["us_per_vertex"] = benchmark::Counter(double(points.size()) * 1e-6,
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+  for (auto _ : state) benchmark::DoNotOptimize(RunOperator(*polygon, distance).get());
+  ReportTimePerVertex(state, points);
   const double theirs = ClipperOffsetArea(points, distance);
   state.counters["area_rel_diff_vs_clipper"] = std::abs(OperatorArea(*polygon, distance) - theirs) / theirs;
 }
 
 void BM_ClipperOffset(benchmark::State& state) {
-  const std::vector<VELMathPoint2D> points = BuildContour(int(state.range(0)));
-  const double distance = double(state.range(1)) * 1e-3;
+  const auto [points, distance] = ReadCase(state);
   for (auto _ : state) benchmark::DoNotOptimize(ClipperOffsetArea(points, distance));
-  state.counters["us_per_vertex"] = benchmark::Counter(double(points.size()) * 1e-6,
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+  ReportTimePerVertex(state, points);
 }
 
 void Sizes(benchmark::internal::Benchmark* iBench) {
